The text check gives up on a stretch that no entry covers as soon as it meets bytes that are no message block. Uncounted blocks and copies behind those bytes are then reported only as extra lines or stray text. Uncounted blocks are also missed when an uncounted block in front of them was cut short, and when a counted block states more lines than there are before the next counted block or the end of the text. The check should recognise and report the blocks in these places too, so that hidden messages do not go unnoticed behind damage.

`Gaps::Scan` goes along a stretch of text that no entry points at and calls `ReadHead` at its current place. When that call fails, the whole rest of the stretch becomes one finding, through `ExtraLines` or `Stray`, and the function returns. The comment there gives the reason: without a header there is no telling where a next block begins. That holds for the place itself, but a header further on can still be recognised, because its form is quite specific.

The cost falls on the person who reads the report. A few damaged bytes in front of ten uncounted messages make the check speak of stray bytes, and nothing says that messages stand behind them. The `OrphanBlocks` text says that SPEED does not show the message, which is exactly what this person needs to know.

Take a counted block that ends at 400, then nine junk bytes, then an uncounted block from 409 up to the end of the text at 600. Today `ReadHead` fails at 400, `at` equals `from`, and `behind` names the counted block. The finding therefore says that more text stands behind the counted lines, up to byte 600, and the scan is over. With the new lines the same finding ends at byte 409. The loop goes on there and reports the block at byte 409 as an orphan, or as a copy if it matches a counted block.

Two other places lose blocks for a related reason. After an orphan is noted, its own line count decides how far it reaches, and the walk stops only at the end of the stretch. If that orphan was cut short, the count is used up on the lines of the blocks behind it. Suppose one begins at 1000, has its body at 1070, counts 20 lines and is cut in the middle of a line at 1130, where another uncounted block begins. The walk from 1070 takes the second block's header lines for body lines, so the block at 1130 is not reported. The new lines stop the walk at 1130 and count two orphans.

The third place is `finish` in `ScanText`. A counted block whose count is too large is walked up to the next counted block or the end of the text, and everything it passes counts as covered. Say the block at 0 has its body at 60, states 40 lines and really has four, which end at 160. An uncounted block of 14 lines follows, up to the end at 320. Now `found` is 18, `End` is 320, and the only finding is that 18 lines stand before the message text ends. No gap is noted, so the block at 160 is never looked at. In future the stretch from 160 to 320 becomes a gap of its own, with `NoBlock` as its `Behind`.

All three need the same thing, which is the next header in a range, so I write one function for it, `NextHead`. Trying `ReadHead` at each line start is the obvious way, but it misses the very case that a stopped run produces. When a block is cut inside a line, the next block's status line is glued to the remainder, and no line begins at its first byte. A header is better found from the end of its status line: two bytes, a line end, then the ":" that begins the next line. Once that pattern turns up, `ReadHead` decides from two bytes before the line end, so the rules for a header stay in one place.

The byte search also copes with a Ctrl-Z in the middle of the text. `ForEachPiece` hands over every byte, Ctrl-Z included, whereas a walk by lines ends there. Damaged text is where such a byte is likely, so a search that stops at it would be of little use.

One false match needs care. If a line of a single character stands behind a CR LF, the two bytes before its line end are the LF and that character. `ReadHead` treats a lone LF as a byte of the line, so it would see a status line of length two and accept a block that begins at the LF. I refuse a candidate whose first byte is an LF.

`ForEachPiece` has no way to stop early, and its pieces probably point into the reader's window. So the search streams through `text` and reads the candidate headers through `other`, which leaves the piece in hand untouched. It also asks for at most 4096 bytes at a time. Without that bound, each search would read to the end of the stretch, and a stretch with many headers would cost quadratic time.

Where `ReadHead` has just failed, the search starts at `at + 1`. The result is therefore always past `at`, so the loop moves on even if the two readers should disagree after a read error. Behind an orphan's header the search starts at `head.BodyAt` itself, since a block cut right after its header, or one that counts no lines, can have the next block begin there. If a read fails, `NextHead` gives `limit`, unless it has already found a header, and the rest is reported as one piece, as it is now.

Stopping an orphan at the next header has a price: an uncounted message that quotes a complete raw block in its body is now counted as two. I accept that, because no entry vouches for an orphan's count, and a cut block is much more likely than such a quotation. A counted block does have an entry, so I search inside it only when it is not `Whole`. As long as its count is met before the next block, it is taken at its word.

Existing results should move only where there is a header to find. For a stretch without one, `NextHead` gives `to`, and `ExtraLines` and `Stray` get the same bounds as before. The texts of the findings keep their wording. `End`, `Whole` and the hashes of a `TextBlock` are set before the new search in `finish` and are not touched by it. That search stands behind the `Soundness` test, so a caller that only wants measured blocks gets no extra work.

Order matters too, since `NoteFirst` keeps the first place of each kind. In `finish` the gap in front of a block is pushed before the hidden one inside it, and the gap behind it comes later, so the gaps stay in the order of the text. The hidden stretch ends at the smaller of `block.End` and `stop`, so it does not reach into the next counted block even when the last line runs over its beginning.

Tests should pin the three layouts above with their offsets and counts: junk and then an orphan behind a counted block, a cut orphan glued to another one, and an orphan inside a counted block with too large a count. Three more are worth having. One puts a copy of a counted block behind the junk, which must come out as `OrphanCopies`. One has a single-character line where the status line belongs, which must stay stray text. The last places a header across a multiple of 4096 bytes from the start of the search, because the state of the search has to survive from one step to the next.

@@ -1,10 +1,12 @@
 /*
  * Measures the message blocks that the index entries point at, then explains the text that lies
  * between them. ScanText sorts the offsets and goes along the text once, walking each block's
- * lines up to the next block and noting the gaps that no block covers. Only when all blocks are
- * measured does Gaps go through those gaps, since it compares their text with whole blocks from
- * anywhere in the file. A gap's text is reported as a copy, an orphan block, extra lines or stray
- * bytes.
+ * lines up to the next block and noting the gaps that no block covers. A block whose count runs
+ * too far may have taken in blocks that no entry points at; the text from the first of them on is
+ * noted as a gap too. Only when all blocks are measured does Gaps go through the gaps, since it
+ * compares their text with whole blocks from anywhere in the file. A gap's text is reported as a
+ * copy, an orphan block, extra lines or stray bytes, and behind text that is no block the search
+ * goes on at the next header.
  */
 #include "check/text_scan.h"
 
@@ -25,6 +27,9 @@
 // A copy cut short may end a few bytes before the next block seems to begin, when the bytes the
 // copy lacks begin like a block ("·A" and its line end).
 constexpr std::uint64_t MaxBackOff = 4;
+// The search for the next header reads this many bytes at a time. It cannot leave a step early, so
+// this is also the most it reads in vain behind a header it has found.
+constexpr std::uint64_t SearchStep = 4096;
 
 // What ReadHead found: where the body begins, the line count the last header line states, and the
 // hash of the header without its first byte. It is filled only when the whole header was accepted.
@@ -76,6 +81,47 @@
     return SkipLines(text, at, count, stop, end);
 }
 
+// Where the first block header in [from, limit) begins, or limit when none stands there whole. A
+// block cut short may end inside a line, and the next block's status line is then glued to what is
+// left of it. So a header is not looked for at the beginnings of lines but by the end of its status
+// line: two bytes, a line end, and the ":" that begins the next line. Going by bytes also leads
+// past a Ctrl-Z inside the text, where a walk by lines would end.
+// text hands out the bytes and other reads the headers, so that the piece in hand stays valid.
+std::uint64_t NextHead(ByteFile& text, ByteFile& other, std::uint64_t from, std::uint64_t limit) {
+    std::uint64_t head = limit;
+    std::uint64_t pos = from;
+    // The CR met last, and where the line behind it begins. Both outlive a piece and a step, as a
+    // line end may be divided between two of them.
+    std::uint64_t lineEnd = 0;
+    std::uint64_t nextLine = 0;
+    const auto look = [&](std::string_view piece) {
+        if (head != limit) return;
+        for (const char c : piece) {
+            if (c == CarriageReturnByte) {
+                lineEnd = pos;
+                nextLine = pos + 1;
+            } else if (c == LineFeedByte && pos == lineEnd + 1) {
+                nextLine = pos + 1;
+            } else if (c == ':' && pos == nextLine && lineEnd >= from + 2) {
+                const std::uint64_t start = lineEnd - 2;
+                BlockHead found;
+                // An LF in front belongs to the line end before it: the line is then one character
+                // long and no status line, though ReadHead would count the LF as its first byte.
+                if (ByteAt(other, start) != LineFeedByte && ReadHead(other, start, limit, found)) {
+                    head = start;
+                    return;
+                }
+            }
+            ++pos;
+        }
+    };
+    while (pos < limit && head == limit) {
+        // After a failed read nothing more can be found.
+        if (!ForEachPiece(text, pos, std::min(pos + SearchStep, limit), look)) break;
+    }
+    return head;
+}
+
 std::string At(std::uint64_t offset) {
     return "byte " + std::to_string(offset);
 }
@@ -83,7 +129,7 @@
 // Looks through the gaps with everything ScanText has gathered. Blocks must not change meanwhile,
 // and ByHeader must be sorted before the first Scan, as CopyAt searches it by halves. Text and
 // Other are two readers of one file, so that two places can be compared without reloading one
-// window back and forth.
+// window back and forth, and a header can be read while the other reader's bytes are in hand.
 struct Gaps {
     ByteFile& Text;
     ByteFile& Other;
@@ -151,7 +197,8 @@
         return 0;
     }
 
-    // Lines that a counted block's count leaves out, standing right behind it.
+    // Lines that a counted block's count leaves out, standing right behind it. They reach up to to,
+    // where the next header or the gap's end stands.
     void ExtraLines(std::uint32_t behind, std::uint64_t to) {
         if (Finding* finding = NoteFirst(Findings, FindingKind::BlockLineCount)) {
             const TextBlock& block = Blocks[behind];
@@ -174,39 +221,50 @@
         }
     }
 
-    // The text from from to to, which no counted block holds; behind is the counted block right
-    // in front of it, or NoBlock.
+    void Orphan(std::uint64_t at) {
+        if (Finding* finding = NoteFirst(Findings, FindingKind::OrphanBlocks)) {
+            finding->File = Options.Path;
+            finding->HasOffset = true;
+            finding->Offset = at;
+            finding->Text = "no entry points at the block at " + At(at) +
+                            ": SPEED does not show its message";
+        }
+    }
+
+    // The text from from to to, which no counted block holds, or only one whose count runs too
+    // far. behind is the counted block that ends right in front of it, or NoBlock.
     void Scan(std::uint64_t from, std::uint64_t to, std::uint32_t behind) {
         std::uint64_t at = from;
         while (at < to) {
             BlockHead head;
             if (!ReadHead(Text, at, to, head)) {
-                // Without a header there is no telling where a next block begins, so the rest of
-                // the gap becomes one finding. Directly behind a counted block it is taken for
-                // lines its count leaves out, elsewhere for stray text.
+                // What begins here states no length, so it is taken to reach up to the next header,
+                // or to the gap's end when there is none. Directly behind a counted block it is
+                // taken for lines its count leaves out, elsewhere for stray text. The search begins
+                // one byte on, so that the loop always moves forward.
+                const std::uint64_t next = NextHead(Text, Other, at + 1, to);
                 if (at == from && behind != NoBlock) {
-                    ExtraLines(behind, to);
+                    ExtraLines(behind, next);
                 } else {
-                    Stray(at, to);
+                    Stray(at, next);
                 }
-                return;
+                at = next;
+                continue;
             }
             if (const std::uint64_t copy = CopyAt(at, to, head); copy != 0) {
                 at += copy;
                 continue;
             }
-            if (Finding* finding = NoteFirst(Findings, FindingKind::OrphanBlocks)) {
-                finding->File = Options.Path;
-                finding->HasOffset = true;
-                finding->Offset = at;
-                finding->Text = "no entry points at the block at " + At(at) +
-                                ": SPEED does not show its message";
-            }
-            // The block's own count says how far it reaches; its last line may run past the gap's
-            // end, which ends the loop.
+            Orphan(at);
+            // The block's own count says how far it reaches, but never past the next header: a
+            // block that a stopped run cut short counts lines it does not have, and would take them
+            // from the blocks behind it. The next block may begin right behind the header, so the
+            // search begins there. The last line may run past next when the block was cut inside
+            // it, hence the min.
+            const std::uint64_t next = NextHead(Text, Other, head.BodyAt, to);
             std::uint64_t end = 0;
-            (void)WalkLines(Text, head.BodyAt, head.LineCount, to, end);
-            at = std::max(end, head.BodyAt);
+            (void)WalkLines(Text, head.BodyAt, head.LineCount, next, end);
+            at = std::min(std::max(end, head.BodyAt), next);
         }
     }
 };
@@ -240,6 +298,9 @@
     // One pass along the text: the block in front of each distinct offset is walked up to it,
     // then the offset's header is read, so that each byte is read once and in order, and no block
     // is walked past the next one that begins.
+    // A gap is text to be explained: what no block covers, or the blocks without an entry that a
+    // block has taken in because its count runs too far. The gaps are noted in the order of the
+    // text, as a finding stands at the first place of its kind.
     struct Gap {
         std::uint64_t From = 0;
         std::uint64_t To = 0;
@@ -285,6 +346,14 @@
             last = index;
         }
         if (!options.Soundness || block.Whole) return;
+        // The count is wrong, so it does not vouch for the lines walked: from the first header
+        // among them on, they are looked through like text that no block covers. With a body from
+        // 60 to 160, a block without an entry from 160 to 320 and a count of 40 lines, End is 320
+        // and the gap is 160 to 320. The block's own measures stay as they are.
+        const std::uint64_t reach = std::min(block.End, stop);
+        const std::uint64_t hidden =
+            NextHead(text, other, block.Offset + block.HeaderLength, reach);
+        if (hidden < reach) gaps.push_back({hidden, reach, NoBlock});
         if (Finding* finding = NoteFirst(findings, FindingKind::BlockLineCount)) {
             finding->File = options.Path;
             finding->HasOffset = true;
